MIN and MAX in the aggregate cursor can give a wrong answer depending on which row of a group comes first. If the first number is a NaN, it stays the result however many ordinary numbers follow. A date or time with too few bytes for its fields does the same when it is the first one. The same rows in another order give the right extreme. MIN and MAX should return the extreme of the values that can be ordered, and a NaN or such a date or time only where the group has nothing better of its kind.

The comment on `Folded` promises that an aggregate's result does not depend on the order in which the values arrive. For MIN and MAX, `Add` breaks that promise in two places, and both have the same cause: a value that cannot be ordered against the others gets in as the first value, and then no comparison can dislodge it.

The first place is the number branch. `Add` stores a number when it is the first one or when `number < value` holds for MIN, or `number > value` for MAX. Every ordering comparison with a NaN is false. A NaN that arrives first is therefore stored through `first`, and each later test asks whether an ordinary number is less or greater than a NaN, which always answers no. A NaN that arrives later is harmless, because it fails the same test and is dropped.

Take MIN over NaN, 3, 1. Today `value` becomes NaN, then `3 < NaN` and `1 < NaN` are both false, so the result is NaN. With 3, NaN, 1 the steps are 3, then `NaN < 3` is false, then `1 < 3` is true, and the result is 1. The new code gives 1 for both orders, and MAX gives 3 for both. This is not a purely theoretical input, because `ReadSQLNumber` accepts the text of a NaN as something a float or double column would store.

The second place is `CompareValues` for dates and times. When `StoredDateFields` fails for either side, it returns 0, which `Add` reads as "equal, keep the held one". Suppose a date with too few bytes comes first, followed by 2020-05-01 and 2019-01-01. The short value is stored because nothing is held yet, both real dates then compare as 0, and MIN returns the short value. If 2020-05-01 comes first, the short value is ignored and 2019-01-01 wins, as it should. With the new code 2019-01-01 wins in either order.

The rule I want is the same for both cases: a value with no place in the order of its type gives way to any value that has one, and never displaces one. That has to hold for MIN and for MAX alike, so it cannot be expressed as a position inside `CompareValues`. If I sorted a short date after all the others, MIN would be right, but MAX would return the short date every time. The decision therefore belongs in `Folded`, ahead of the comparison, and `CompareValues` keeps answering only how two values of one standing relate.

I considered skipping these values altogether, as if they were NULL. That is simpler, but it changes a group that holds nothing else: MIN over a single NaN gives NaN today and would become NULL. Keeping the value as a last resort limits the change to groups where a better answer exists, so a group made up only of NaNs still gives a NaN, and one made up only of short dates still gives one of those.

For numbers, `ReplacesNumber` needs no extra state, because `isnan(value)` says whether the held extreme is a NaN. If either side is a NaN, the new number replaces the held one exactly when the held one is a NaN and the new one is not. Otherwise the comparisons are the ones used now, so infinities and equal numbers behave as before. In particular the first of +0 and -0 is still kept. SUM and AVG take the branch above this one, so a NaN among their numbers still makes the result a NaN.

For the other values, `HasOrder` says whether a date or time has its three fields, and it answers true for every other type. `ReplacesExtreme` compares that answer for the new value and the held one: if they differ, the value with an order wins, and if they agree, `CompareValues` decides. I could remember the answer for the held value in a flag, but that would be one more thing to keep in step with `extreme`. `HasOrder` only reads fields for dates and times, so asking again costs little.

The rank check stays ahead of all this. A value of a higher `ComparisonRank` still replaces a lower one before `ReplacesExtreme` is asked, and numbers still go before every other value. A NaN beside a text therefore still gives the NaN. That is why the comments speak of the order within a type: this change is about values that compete with each other, and does not alter how mixed types are ranked.

When both dates lack their fields, returning 0 would still leave the result to whichever came first. `CompareValues` now falls back to `ustrcmp` over the bytes there, as it does for texts. The choice means nothing as a date, but it is the same in any order. It also matters to the comment on `OrderFree`, which relies on equal values of the types that are no numbers being the same bytes. With a 0 for two different short dates, that statement is not true today.

NaNs still tie, since two of them can differ in their bits and the first is kept. I leave that alone, because the accumulator marks a value that is not finite as order-sensitive, and such a group should then go through the sort. Relaxing this would probably let more statements avoid the sort, but it is an optimisation and would change which path a statement takes. I only extend the comment so that it mentions this case.

A test should run MIN and MAX over NaN, 3, 1 and over 3, NaN, 1 and expect 1 and 3 from both orders, then check that a group of NaNs alone still gives a NaN. The same pair of orders with a short date and two real ones pins the second half. Both should run grouped with `gGroupWithoutSorting` on and off, because the two ways are meant to agree. A SUM over a group with a NaN is worth keeping beside them, to show that it still gives a NaN.

@@ -6,7 +6,10 @@
 // AVG are Doubles over the numbers among the group's values, NULL skipped
 // (AVG divides by how many there are); MIN and MAX of numbers are Doubles,
 // of other values (texts, dates, times, booleans) the extreme value itself,
-// compared as comparisons compare values of its type. Over no value at all
+// compared as comparisons compare values of its type. A value with no place
+// in that order (a NaN, a date or time with too few bytes for its fields) is
+// the MIN or MAX only where the group has no better one of its kind,
+// whichever row it stands in. Over no value at all
 // SUM, AVG, MIN and MAX are NULL.
 #include <math.h>
 #include <string.h>
@@ -26,6 +29,16 @@
 
 namespace {
 
+// Whether the value has a place in the order of its type: a date or time
+// has none when its bytes are too few for its three fields; values of the
+// other types always have one (numbers are folded apart, NaN among them).
+bool HasOrder(int32_t type, const void* data, int32_t length)
+{
+    long fields[3];
+    if (type != kColumnDate && type != kColumnTime) return true;
+    return StoredDateFields(data, length, fields);
+}
+
 // The value of a column in a row as a comparison of its type orders it
 // against another of the same type: numbers as numbers, dates and times
 // field by field, booleans false first, texts and other bytes byte by byte.
@@ -36,8 +49,11 @@
     switch (type) {
     case kColumnDate:
     case kColumnTime:
-        if (!StoredDateFields(a, lengthA, fieldsA) || !StoredDateFields(b, lengthB, fieldsB)) return 0;
-        return CompareDateFields(fieldsA, fieldsB);
+        if (StoredDateFields(a, lengthA, fieldsA) && StoredDateFields(b, lengthB, fieldsB))
+            return CompareDateFields(fieldsA, fieldsB);
+        // Without their fields only the bytes tell them apart: no order of
+        // dates, but the same one whichever comes first.
+        return ustrcmp(static_cast<const char*>(a), lengthA, static_cast<const char*>(b), lengthB);
     case kColumnBoolean: {
         const int p = lengthA > 0 && *static_cast<const uint8_t*>(a) != 0;
         const int q = lengthB > 0 && *static_cast<const uint8_t*>(b) != 0;
@@ -54,7 +70,9 @@
 // What an aggregate has folded of one group. Numbers and other values are
 // kept apart, so that the result does not depend on the order the values
 // come in: MIN and MAX are those of the numbers where there is one, else
-// those of the other values (of the type ranked highest, ComparisonRank);
+// those of the other values (of the type ranked highest, ComparisonRank),
+// and among either a value with no place in the order, a NaN or one that
+// HasOrder refuses, gives way to any that has one;
 // SUM and AVG add the numbers alone (they are refused over columns of other
 // types, SumsNumbers).
 struct Folded {
@@ -82,19 +100,38 @@
             const bool first = numberCount++ == 0;
             if (kind == kAggregateSum || kind == kAggregateAverage)
                 value += number;
-            else if (first || (kind == kAggregateMinimum ? number < value : number > value))
+            else if (first || ReplacesNumber(number))
                 value = number;
             return;
         }
         if ((kind != kAggregateMinimum && kind != kAggregateMaximum) || length < 0 || (!data && length > 0)) return;
         const int rank = ComparisonRank(type), heldRank = extremeType ? ComparisonRank(extremeType) : -1;
         if (rank < heldRank) return;
-        const int order =
-            rank > heldRank ? 0 : CompareValues(type, data, length, extreme.data(), (int32_t)extreme.size());
-        if (rank > heldRank || (kind == kAggregateMinimum ? order < 0 : order > 0)) {
+        if (rank > heldRank || ReplacesExtreme(type, data, length)) {
             extremeType = (uint8_t)type;
             extreme.assign(static_cast<const char*>(data), (size_t)length);
         }
+    }
+
+    // Whether the number takes the place of the one MIN or MAX holds in
+    // `value`. Every comparison with a NaN is false, so a NaN held is given
+    // up for any other number, and a NaN never replaces one.
+    bool ReplacesNumber(double number) const
+    {
+        if (isnan(value) || isnan(number)) return isnan(value) && !isnan(number);
+        return kind == kAggregateMinimum ? number < value : number > value;
+    }
+
+    // The same for a value that is no number against `extreme`, both of the
+    // same rank: one that has an order goes before one that has none, for
+    // MIN as for MAX; otherwise their comparison decides.
+    bool ReplacesExtreme(int32_t type, const void* data, int32_t length) const
+    {
+        const int32_t heldLength = (int32_t)extreme.size();
+        const bool ordered = HasOrder(type, data, length);
+        if (ordered != HasOrder(extremeType, extreme.data(), heldLength)) return ordered;
+        const int order = CompareValues(type, data, length, extreme.data(), heldLength);
+        return kind == kAggregateMinimum ? order < 0 : order > 0;
     }
 
     void Finish()
@@ -544,8 +581,10 @@
     // multiples of 2^L whose magnitudes add up to less than 2^(53+L) is
     // exact at every step in any order (the bound allows for the rounding
     // of `magnitude` itself); MIN and MAX keep the first of equal values,
-    // which differ only as +0 and -0 (equal values of other types are the
-    // same bytes).
+    // which differ only as +0 and -0, and the first of several NaNs where
+    // there is no other number, which `orderMatters` leaves to the sort
+    // (equal values of other types are the same bytes, dates and times
+    // without their fields included).
     bool OrderFree() const
     {
         const int32_t kind = folded.kind;
